The tests for unsaved general data leave gaps. The navigation row moves only the end date of the first period. The heating row changes both dates of the second season at once, so one overlooked date would go unnoticed. No case follows a list through a later save. Please check each of the eight period dates alone, clearing a stored period, and the name, post and telephone of each official. Also check that saved edits stop counting, and that a new list stays unsaved until its save is accepted. Prints read the stored list, so a missed edit would silently stay off the paper.

The window asks this comparison before a print, because the print reads the stored list and not what is on the screen. A value that the comparison forgets is therefore a silent error: the user edits it, nobody asks about saving, and the paper carries the old value. The tests have to make such an omission visible, value by value, and for the period dates they do not do that today.

The navigation row calls `setNav1` with 01.05.2021 and 31.10.2021. The stored period is 01.05.2021 to 30.09.2021, so only `nav1end` differs. The heating row calls `setOt2` with two dates at once. Suppose the comparison ignored `nav1beg`: the navigation row would still pass, because the end date alone makes the lists differ. Suppose it looked at `ot2beg` and forgot `ot2end`: the heating row would still pass through the begin date. Neither row touches `nav2beg`, `nav2end`, `ot1beg` or `ot1end`.

I replace these two rows with eight, each assigning a single member of the list. With `nav1beg` set to 15.05.2021 and everything else as stored, a comparison without that member returns false and the row named "navigation 1 begin" fails. The change of the first period's end to 31.10.2021 stays as a row of its own, and the two heating dates of the old row become two rows, so what was checked before is still checked, only more strictly. A ninth row passes the empty mask to `setNav1`. It stands for a user who erases a stored period, which matters as much as typing a new one.

Rows that change one date are only reliable if the starting value is known. `SetUp` sets the first navigation period and masks the second explicitly, but the heating dates come from `generalDataOfTestList`. If that list happened to hold one of my dates, the row would compare equal values and fail for the wrong reason. I therefore set the first heating season to 01.10.2021 and 31.12.2021 in `SetUp` and pass the mask for the second one. `setOt2` turns the mask into the empty text, so the fixture holds a plain known state whatever the shared list contains.

The officials have a similar gap. The neighbouring rows change the director's name and telephone and clear the personnel head's post, which leaves, for example, the director's post without a row there. Three officials with three texts each make nine combinations, and nine more lambdas would be mostly repetition. A separate test with two arrays of member pointers covers the product and cannot easily leave one out. It appends a short text instead of assigning one, so the edited value differs from the stored one no matter what the shared list holds. On a failure it prints the edited list through the printer that the test support already has, and the appended text shows which field was ignored.

The other missing part is what happens after a save. `ObjectStore::saveGeneralData` writes the values and `GeneralDataChanges::unsaved` compares against them, so the two have to agree on the same form of each value. If they did not, the window would keep asking about edits that the user has just saved. I add a small `save` helper to the fixture that returns the text of `saveGeneralData`, so that a test can require the empty text for an accepted save and a non-empty one for a refusal.

The simplest case is saving the shown list without any edit. The fixture first stores the list without a trade-union chairman, while the shown list carries an empty `TOfficial` in `bossPK`. Saving the shown list probably creates a row for that empty official. The answer must be false both before and after that save, so I extend the existing test for the list as stored instead of writing another one.

For real edits I change the address, the reporting period, the second navigation period, the first heating season and two officials' posts, and then save. The edited list must no longer count as unsaved. The untouched `shown` must count now, because the address "г. Тула" that it still carries is no longer the stored one. This second check matters: without it, a comparison that always returned false after a save would pass. I leave an added activity out of this case, because the order in which activities are read back still has to be checked before a test relies on it.

A new list needs its own case, because `saveGeneralData` refuses one whose number, year and period belong to a stored list. Copying `shown` and setting `list_id` to -1 gives exactly that. The save must return a refusal, the key must stay -1, and the list must remain unsaved. With the number 000-000-065755 the same object is accepted and receives a key different from that of `shown`, and both lists then match what is stored. I check only that the refusal text is not empty, since its wording is not the subject of these tests.

Everything stays within the tests, and the program's behaviour is untouched. I considered saving inside the table loop after every row, but each save would alter the stored list for the rows after it, so a failure in one row could hide or cause another. Separate tests start from a fresh database through the fixture and keep each failure readable.

@@ -20,6 +20,8 @@
         TTheList list = generalDataOfTestList();
         list.address = QStringLiteral("г. Тула");
         list.setNav1(QStringLiteral("01.05.2021"), QStringLiteral("30.09.2021"));
+        list.setOt1(QStringLiteral("01.10.2021"), QStringLiteral("31.12.2021"));
+        list.setOt2(QStringLiteral("  .  .    "), QStringLiteral("  .  .    "));
         list.nav2beg = list.nav2end = QStringLiteral("  .  .    ");
         list.bossPK.reset();
         ASSERT_EQ(ObjectStore(db()).saveGeneralData(list, QDate(2022, 2, 1)), QString());
@@ -31,12 +33,18 @@
         shown.bossPK = TOfficial{};
     }
 
+    // Saves the general data on the day the window shows; the empty text, or the refusal.
+    QString save(TTheList &list) { return ObjectStore(db()).saveGeneralData(list, QDate(2026, 12, 14)); }
+
     TTheList shown;
 };
 }
 
 TEST_F(GeneralDataChangesTest, theListAsStoredIsNotAChange)
 {
+    EXPECT_FALSE(GeneralDataChanges::unsaved(db(), shown));
+    // Nor is it after a save without edits, which is given the empty chairman too.
+    ASSERT_EQ(save(shown), QString());
     EXPECT_FALSE(GeneralDataChanges::unsaved(db(), shown));
 }
 
@@ -58,8 +66,15 @@
         {"organisation type", [](TTheList &l) { l.orgType = QStringLiteral("ГОСУДАРСТВЕННОЕ"); }},
         {"address", [](TTheList &l) { l.address.clear(); }},
         {"activities", [](TTheList &l) { l.actTypes << QStringLiteral("02.1"); }},
-        {"navigation date", [](TTheList &l) { l.setNav1(QStringLiteral("01.05.2021"), QStringLiteral("31.10.2021")); }},
-        {"heating date", [](TTheList &l) { l.setOt2(QStringLiteral("01.01.2021"), QStringLiteral("31.03.2021")); }},
+        {"navigation 1 begin", [](TTheList &l) { l.nav1beg = QStringLiteral("15.05.2021"); }},
+        {"navigation 1 end", [](TTheList &l) { l.nav1end = QStringLiteral("31.10.2021"); }},
+        {"navigation 1 cleared", [](TTheList &l) { l.setNav1(QStringLiteral("  .  .    "), QStringLiteral("  .  .    ")); }},
+        {"navigation 2 begin", [](TTheList &l) { l.nav2beg = QStringLiteral("01.05.2022"); }},
+        {"navigation 2 end", [](TTheList &l) { l.nav2end = QStringLiteral("30.09.2022"); }},
+        {"heating 1 begin", [](TTheList &l) { l.ot1beg = QStringLiteral("15.10.2021"); }},
+        {"heating 1 end", [](TTheList &l) { l.ot1end = QStringLiteral("30.12.2021"); }},
+        {"heating 2 begin", [](TTheList &l) { l.ot2beg = QStringLiteral("01.01.2021"); }},
+        {"heating 2 end", [](TTheList &l) { l.ot2end = QStringLiteral("31.03.2021"); }},
         {"director", [](TTheList &l) { l.dir->fio = QStringLiteral("Сидоров С.С."); }},
         {"director's telephone", [](TTheList &l) { l.dir->phone = QStringLiteral("Генеральный директор"); }},
         {"personnel head's post", [](TTheList &l) { l.bossOK->post.clear(); }},
@@ -72,6 +87,34 @@
     }
 }
 
+TEST_F(GeneralDataChangesTest, everyTextOfEveryOfficialCounts)
+{
+    std::optional<TOfficial> TTheList::*const officials[] = {&TTheList::dir, &TTheList::bossOK, &TTheList::bossPK};
+    QString TOfficial::*const texts[] = {&TOfficial::fio, &TOfficial::post, &TOfficial::phone};
+    for (const auto official : officials) {
+        for (const auto text : texts) {
+            TTheList edited = shown;
+            (*(edited.*official)).*text += QStringLiteral("доп.");
+            EXPECT_TRUE(GeneralDataChanges::unsaved(db(), edited)) << ::testing::PrintToString(edited);
+        }
+    }
+}
+
+// Saved edits no longer count; the values they replaced do.
+TEST_F(GeneralDataChangesTest, savedEditsAreTheStoredValues)
+{
+    TTheList edited = shown;
+    edited.address = QStringLiteral("г. Калуга");
+    edited.period = 9;
+    edited.setNav2(QStringLiteral("01.05.2022"), QStringLiteral("30.09.2022"));
+    edited.setOt1(QStringLiteral("  .  .    "), QStringLiteral("  .  .    "));
+    edited.dir->post += QStringLiteral(" филиала");
+    edited.bossPK->post = QStringLiteral("Председатель профкома");
+    ASSERT_EQ(save(edited), QString());
+    EXPECT_FALSE(GeneralDataChanges::unsaved(db(), edited));
+    EXPECT_TRUE(GeneralDataChanges::unsaved(db(), shown));
+}
+
 TEST_F(GeneralDataChangesTest, aNewListIsUnsavedAndAskedAboutAsSuch)
 {
     TTheList fresh = shown;
@@ -81,6 +124,22 @@
     EXPECT_TRUE(GeneralDataChanges::printQuestion(fresh).startsWith(QStringLiteral("Перечень еще не сохранен")));
 }
 
+// The number, year and period of a stored list are refused; a number of its own is accepted.
+TEST_F(GeneralDataChangesTest, aNewListIsUnsavedUntilItsSaveIsAccepted)
+{
+    TTheList fresh = shown;
+    fresh.list_id = -1;
+    EXPECT_NE(save(fresh), QString());
+    EXPECT_EQ(fresh.list_id, -1);
+    EXPECT_TRUE(GeneralDataChanges::unsaved(db(), fresh));
+
+    fresh.num = QStringLiteral("000-000-065755");
+    ASSERT_EQ(save(fresh), QString());
+    EXPECT_NE(fresh.list_id, shown.list_id);
+    EXPECT_FALSE(GeneralDataChanges::unsaved(db(), fresh));
+    EXPECT_FALSE(GeneralDataChanges::unsaved(db(), shown));
+}
+
 TEST_F(GeneralDataChangesTest, aKeyWithoutAStoredListIsUnsaved)
 {
     TTheList gone = shown;
